The text viewers show long reports and help texts, but offer no way to look for a name or a number in them; the user can only scroll and read. Add a search to the viewer window. Ctrl+F should open a search field under the text, matching as the user types and ignoring case, with the match clearly marked while focus is in the field. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping around at the ends. Say when nothing matches. Esc in the field closes just the search. The viewer must open at its present size, and opening the search must not make it taller.

The viewer is a dialog with a QPlainTextEdit that gets all the lines joined by line breaks, and an "Izlaz" button connected to QDialog::reject. QPlainTextEdit can search its document, but it has no search interface of its own, and nothing here provides one. Ctrl+F therefore does nothing today, and someone who wants one row of a long report has to scroll until it turns up.

The viewers share this one window, because show() builds a TextViewerWindow and runs it through the screen. The search therefore belongs in the dialog itself and not in one of the entry points. The report viewers and the help viewer then get it together, and no caller has to pass anything new or change a call.

The first design question is where the field goes. An always visible field in the button row would be easier to discover, but it could make that row wider and taller than the button alone, and the room computed for the text counts only close->sizeHint().height() for that row. I prefer a separate row between the text and the buttons, hidden until Ctrl+F. A box layout skips a hidden widget, so the dialog opens at the same size as now. The cost is that the user has to know the shortcut, which is a common one.

Showing the row later raises a size problem. The text area has a minimum size that may already fill the screen's room, so an extra row would push the dialog's minimum height past it. When the search opens, I lower the text's minimum height by the row's height plus one layout spacing, and I restore it when the search closes. With a minimum of 480 pixels, a row of 25 and a spacing of 6, the text may shrink to 449, and 449 + 25 + 6 is 480 again. The width can still grow if a viewer is narrower than the search row needs, which should matter only for a very narrow text.

Enter needs special care. A QPushButton inside a QDialog is an auto-default button, so the dialog makes "Izlaz" its default and clicks it when Enter reaches the dialog. QLineEdit lets Enter go on to its parent after handling it, so a plain returnPressed connection would find the next match and close the viewer at once. Turning off autoDefault on the button would solve that, but Enter pressed in the text would then no longer close the window, which it does today.

I therefore bind Return and the keypad's Enter as shortcuts on the field alone, with Qt::WidgetShortcut. A shortcut takes the key before the field sees it, so the dialog never receives it, and the button keeps its behaviour when focus is elsewhere. Escape follows the same idea, with a shortcut limited to the search row and its children. In the row it hides the search and gives focus back to the text; outside the row it still reaches the dialog and closes the viewer.

For the search itself I use QTextDocument::find with an explicit starting cursor instead of QPlainTextEdit::find. The widget's version searches from its own cursor, so wrapping around would mean moving that cursor to the start or the end first and putting it back after a failure, with the view possibly jumping in between. With the document's version, the widget's cursor changes only once there is a match. A failed search leaves the selection where it was, and the message "Nije nađeno" appears beside the field.

Searching while the user types and stepping to the next match need different starting points. Stepping starts from the current cursor, and the document search goes on from the end of its selection when going forward and from its start when going backward. Typing has to start from the beginning of the current selection, or each further letter would skip the match that the user is still spelling out.

Take the two lines "RAČUN 12" and "RAČUN 15". Under the present code Ctrl+F has no effect, and the letters typed after it go to a read-only text and change nothing. Under the new code, typing "račun 1" selects the first seven characters at position 0, because the default flags ignore case. Enter then selects the match at position 9, since the first line takes eight characters and its break one more. A second Enter finds nothing further on, starts again from the top and returns to position 0. Shift+F3 from there goes to the end and back to position 9.

If the user goes on to type "račun 15", the search starts at position 9 again and selects positions 9 to 17. With "račun 19" instead, neither pass finds anything, so the last match of "račun 1" stays selected and the message shows. Deleting the last digit finds that match again and clears the message. An emptied field also clears it and leaves the selection alone.

F3 without a search text has nothing to look for, so it opens the field instead of failing silently. After Escape the field keeps its contents, so F3 goes on with the same search while the row is hidden. Ctrl+F shows the row again and selects the old text, so typing replaces it. One limit remains: the search compares characters as they stand in a line, so a tab in the file does not match a blank typed in the field.

While the user types, focus is in the field and not in the text, and many styles paint the selection of an unfocused widget in a pale colour that is easy to miss. I copy the active highlight colours into the inactive group of the text's palette, so that a match stands out either way. This also means that an ordinary mouse selection keeps its strong colour when focus leaves the text, which is a small visible change but a harmless one.

The order inside build matters in two places. The row is created before the button, so Tab goes from the text to the field and then to "Izlaz". The search is connected after the text's minimum size has been set, because that height is what it later lowers and restores. The row is hidden from its creation, so adjustSize does not count it, and a viewer opened with full is still maximised afterwards.

A test should build the dialog, check that the field is hidden and that the text's minimum size is unchanged, and then send Ctrl+F and type. It should pin the selected position after typing, after Enter, after wrapping in both directions and after a text that is not there. It should also check that Enter in the field leaves the dialog open, that the first Escape hides just the row, and that the dialog's height does not grow when the search opens in a viewer cut to the screen.

@@ -2,7 +2,8 @@
  * Opens read-only text viewers. Each entry point reads the file into lines, fills ViewerOptions
  * and runs a TextViewerWindow modally through screen::current(). build makes the dialog: a
  * non-wrapping read-only QPlainTextEdit holding the whole text and an "Izlaz" button that rejects
- * it, sized to the asked columns and rows but never beyond the screen's room.
+ * it, sized to the asked columns and rows but never beyond the screen's room. Ctrl+F opens a
+ * search row between them; Enter and F3 go to the next match, Shift+F3 to the previous one.
  */
 #include "platform/print/viewer.h"
 
@@ -10,9 +11,15 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +54,100 @@
   // At least one column, even for an empty file and a zero width.
   options.columns = std::max({1, width, longestLine(lines)});
   return options;
+}
+
+// The search row: the field and, beside it, the message that nothing matches.
+struct FindRow {
+  QWidget* row;
+  QLineEdit* field;
+  QLabel* message;
+};
+
+// Made hidden, so that the viewer opens at the size of its text and button.
+FindRow makeFindRow(QDialog* dialog) {
+  auto* row = new QWidget(dialog);
+  auto* field = new QLineEdit(row);
+  field->setObjectName(QStringLiteral("trazi"));
+  field->setPlaceholderText(QStringLiteral("Traži"));
+  auto* message = new QLabel(row);
+  message->setObjectName(QStringLiteral("poruka"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(field, 1);
+  layout->addWidget(message);
+  row->hide();
+  return {row, field, message};
+}
+
+// Selects the next match from the given cursor, going on from the other end of the text when
+// there is none. Without any match the text's cursor and view stay as they are.
+bool findFrom(QPlainTextEdit* text, const QString& wanted, QTextCursor from,
+              QTextDocument::FindFlags flags) {
+  QTextCursor found = text->document()->find(wanted, from, flags);
+  if (found.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    found = text->document()->find(wanted, from, flags);
+  }
+  if (found.isNull()) return false;
+  text->setTextCursor(found);
+  text->ensureCursorVisible();
+  return true;
+}
+
+template <typename Action>
+void onKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Called once the text has its minimum size: the open row takes its height, and the spacing
+// above it, from that minimum, so the window does not grow taller.
+void connectFind(const FindRow& find, QDialog* dialog, QPlainTextEdit* text, int spacing) {
+  // The focus is in the field during a search; the match keeps the colours of a focused text.
+  QPalette palette = text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  text->setPalette(palette);
+
+  const int fullHeight = text->minimumHeight();
+  const auto search = [find, text](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString wanted = find.field->text();
+    const bool found = wanted.isEmpty() || findFrom(text, wanted, from, flags);
+    find.message->setText(found ? QString() : QStringLiteral("Nije nađeno"));
+  };
+  const auto open = [find, text, fullHeight, spacing] {
+    text->setMinimumHeight(std::max(0, fullHeight - find.row->sizeHint().height() - spacing));
+    find.row->show();
+    find.field->setFocus();
+    find.field->selectAll();
+  };
+  const auto step = [find, text, search, open](QTextDocument::FindFlags flags) {
+    if (find.field->text().isEmpty()) open();
+    else search(text->textCursor(), flags);
+  };
+  const auto next = [step] { step({}); };
+
+  // Typing searches from the start of the current match, so a longer word can keep it.
+  QObject::connect(find.field, &QLineEdit::textChanged, text, [text, search] {
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  onKey(QKeySequence(QKeySequence::Find), dialog, Qt::WindowShortcut, open);
+  onKey(QKeySequence(Qt::Key_F3), dialog, Qt::WindowShortcut, next);
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog, Qt::WindowShortcut,
+        [step] { step(QTextDocument::FindBackward); });
+  // Shortcuts, since Enter and Esc would otherwise go on to the dialog and close it.
+  onKey(QKeySequence(Qt::Key_Return), find.field, Qt::WidgetShortcut, next);
+  onKey(QKeySequence(Qt::Key_Enter), find.field, Qt::WidgetShortcut, next);
+  onKey(QKeySequence(Qt::Key_Escape), find.row, Qt::WidgetWithChildrenShortcut,
+        [find, text, fullHeight] {
+          text->setFocus();
+          find.row->hide();
+          text->setMinimumHeight(fullHeight);
+        });
 }
 
 void show(const QStringList& lines, const ViewerOptions& options) {
@@ -75,6 +176,8 @@
   text->setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char(' ')));
   text->setPlainText(lines_.join(QLatin1Char('\n')));
 
+  // Made before the button, so that Tab goes from the text to the field and then to the button.
+  const FindRow find = makeFindRow(dialog);
   auto* close = new QPushButton(QStringLiteral("Izlaz"), dialog);
   close->setObjectName(QStringLiteral("izlaz"));
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -84,6 +187,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(text);
+  layout->addWidget(find.row);
   layout->addLayout(buttons);
 
   // The text area shows the asked columns whole: the text's margins on both sides, the
@@ -110,6 +214,7 @@
                                close->sizeHint().height());
   // boundedTo cuts each dimension on its own, so a wide but short report keeps its full height.
   text->setMinimumSize(QSize(width, height).boundedTo(room));
+  connectFind(find, dialog, text, layout->spacing());
   dialog->adjustSize();
   // Maximising comes after adjustSize, so it overrides the computed size.
   if (options_.full) dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
